The fixture's Race and the skip test each write services.json, spell out the same services, trace and report arguments, run the binary and parse report.json. A change to those files or flags must be made twice and can drift. Keep that sequence in one place, with both command lines unchanged. In the skip test, a non-zero exit code may be recorded as a failure without stopping the test at once.

Race writes services.json, builds a race command that points at dir for the services, trace and report files, checks the exit code and parses report.json without throwing. TheBotsSkipWatchesTheVideoAndStoresTheNextLevel cannot use it, because Race fixes level 3, seed 2 and the held stick, and always passes --continue. So the skip test repeats the whole sequence by hand, including the non-throwing json::parse call. Apart from ASSERT_EQ instead of EXPECT_EQ on the exit code, the two copies really differ only in the race options, the player's choice and the script.

I want one helper, RunRace, that takes exactly those three things, with Race as a thin wrapper that supplies its fixed options. Adding level, seed and autopilot parameters to Race itself would be worse: the calls that pass only an answer and a script would have to carry values they do not care about. The helper takes the options in two strings, setup and choice, because both present commands put --services between them. A single string would move --continue or --skip to the other side of --services. The parser probably accepts either order, but a refactor has no need to depend on that.

Two examples show that the commands stay the same. Race("accept", kFill) today runs race --headless --level 3 --seed 2 --stick 1,0 --max-seconds 40, then --services with the file in dir, then --continue accept, then --trace and --report. With RunRace, the setup string gives the part from --level to 40 and the choice string gives --continue accept, so the text is identical. The skip test gives --autopilot --level 5 --seed 3 --max-seconds 30 as setup and --skip always as choice, which also reproduces its present command, spaces included.

One thing does shift. The skip test uses ASSERT_EQ on the exit code, whereas the helper returns a json value, and a fatal gtest assertion only works in a function that returns void. The helper therefore keeps the EXPECT_EQ that Race already has. A non-zero exit still fails the skip test and still prints err.txt. If the report is missing, Read returns an empty string, the parse yields a discarded value, and ASSERT_TRUE(report.is_object()) stops the test before anything is indexed. If the binary fails but leaves a readable report, the later expectations also run, which only adds detail to a test that has already failed.

The existing comment about the recorded exit code and the discarded value describes the helper's behaviour, so it belongs above RunRace, with a sentence on what setup and choice hold. Race needs a short comment of its own about its fixed race. No new test case is called for: the expectations on the result, the stored level and the events stay as they are, and they already exercise both ways into the helper.

@@ -23,15 +23,19 @@
   // A failed exit code is recorded but does not stop the test. The parse is told not to throw, so
   // an unreadable report comes back as a discarded value, which callers must catch with is_object
   // before they index it.
-  json Race(const std::string& answer, const std::string& script) {
+  // The setup holds the options of the race itself, the choice what the player does about an offer.
+  json RunRace(const std::string& setup, const std::string& choice, const std::string& script) {
     Write("services.json", script);
-    const std::string args =
-        "race --headless --level 3 --seed 2 --stick 1,0 --max-seconds 40 "
-        "--services " +
-        dir + "/services.json --continue " + answer + " --trace " + dir + "/trace.jsonl --report " +
-        dir + "/report.json";
+    const std::string args = "race --headless " + setup + " --services " + dir +
+                             "/services.json " + choice + " --trace " + dir +
+                             "/trace.jsonl --report " + dir + "/report.json";
     EXPECT_EQ(RunStepdash(args), 0) << Read("err.txt");
     return json::parse(Read("report.json"), nullptr, false);
+  }
+  // The one race of the second chance tests, with the given answer to the continue offer.
+  json Race(const std::string& answer, const std::string& script) {
+    return RunRace("--level 3 --seed 2 --stick 1,0 --max-seconds 40", "--continue " + answer,
+                   script);
   }
   // Coins paid in the confirmation of the game over (the money line right after it).
   int ConsolationCoins() const {
@@ -101,14 +105,8 @@
 }
 
 TEST_F(SecondChanceCommandTest, TheBotsSkipWatchesTheVideoAndStoresTheNextLevel) {
-  Write("services.json", kFill);
-  ASSERT_EQ(RunStepdash("race --headless --autopilot --level 5 --seed 3 --max-seconds 30 "
-                        "--services " +
-                        dir + "/services.json --skip always --trace " + dir +
-                        "/trace.jsonl --report " + dir + "/report.json"),
-            0)
-      << Read("err.txt");
-  const json report = json::parse(Read("report.json"), nullptr, false);
+  const json report = RunRace("--autopilot --level 5 --seed 3 --max-seconds 30", "--skip always",
+                              kFill);
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(report["result"], "LevelCompleted");
   // Level 5 was raced, so one completion stores 6. The single levelCompleted event below shows
